The argument tests pin down what an optional unsigned argument refuses, but not what it accepts. No case says that a missing `displayId` or a null one means "no display given", or that 0 and the largest 32-bit number come through as real values. The signed range has the same gap: the values one step outside it are tested, the two ends themselves are not. A slip in either place would go unnoticed and could send a capture to the wrong display or region. Please cover these accepted values without the tests capturing the screen.

The rows for optional unsigned arguments cover only refusals. Their comment says that a negative number, a fraction and a string are each refused, and that none is treated as if the key were absent. That sentence relies on a meaning for "absent" which the suite does not state for this argument. The signed rows are similar: the first two sit just outside the range of -2147483648 to 2147483647, and the fourth shows indirectly that -1920 is accepted, but neither end is read.

The cause is how the rows work. Each row runs a whole command and compares its answer, and that suits refusals, because decoding fails before the command does anything. An accepted `displayId` is different: `capture_screenshot` would go on to take a screenshot, and the answer would depend on the machine. `capture_region` has the same problem with a valid `x`. So the accepted values need a way in that stops once the argument is decoded.

`Args` offers exactly that. It takes a command name and a body, and its `optional` and `required` members return the decoded value or the error text without running anything. I add two small readers, `optional_display_id` and `region_x`, which parse a JSON text, build an `Args` over it and return the value. The other option is more rows with an expected answer such as "null", but that would tie the test to a display being present and to whatever a capture returns. Calling `decode_u32` on its own would not do either, because the handling of a missing key and of null belongs to `Args::optional`, not to the decoder.

For the optional argument, `{}` and `{"displayId":null}` both have to give an empty `std::optional`. I also include `{"display":5}`, since a page that misspells the key sends a number that must not be picked up. On the other side, `{"displayId":0}` has to give 0 and not an empty optional. That is the likeliest mistake in this area, because a truthiness check somewhere would turn display 0 into "no display". The largest value, 4294967295, completes the set and shows that an optional read does not narrow the range. Today no check in the optional rows covers any of these five inputs; with the new test, each has one definite expected value.

For the signed argument, `{"x":-2147483648}` must give the minimum of `std::int32_t` and `{"x":2147483647}` its maximum. An off-by-one comparison at either end would still refuse 2147483648 and -2147483649, so the present rows would keep passing while a legal coordinate was rejected. I add -1920 as well, so that an ordinary negative coordinate is compared by value and not only inferred from an error about `w`.

One lifetime detail shapes the readers. `Args` keeps a reference to the body it is given, so the body has to be a named local that lives through the read, not a temporary passed to a stored `Args`. Both `optional` and `required` return their results by value here, so nothing points into the body after the reader returns. If a read fails, `value()` throws `std::bad_expected_access` and the test fails, which is the outcome I want for inputs that must be accepted.

The readers name `displayId` and `x` themselves and choose `decode_u32` and `decode_i32` for them. The commands probably use the same decoders, given the range of the signed rows and the wording of the refusals, but the new tests prove the behaviour of `Args` and the decoders, not which decoder a command picks. That link stays with the rows that go through the dispatcher, so I leave those as they are.

Some comments have to follow. The opening comment describes the tests as running through the real dispatcher, so it should mention the direct reads, and the comments on the optional and signed rows should say where the accepted values are checked. The new code uses `std::optional`, `std::numeric_limits` and the fixed-width integer types, so I include their standard headers directly. Nothing outside the tests changes, and every existing expectation stays.

@@ -1,7 +1,13 @@
 // Argument decoding through the real dispatcher: every argument kind, missing
 // keys, wrong types, null, out-of-range integers, raw-bytes payloads, the
-// order in which arguments are decoded, and the exact answer texts.
+// order in which arguments are decoded, and the exact answer texts. Accepted
+// values on which a command would capture the screen are read through Args
+// directly, with no command run.
 #include "commands/args.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -92,7 +98,9 @@
 
 // Being optional doesn't make the argument lenient: a value that is present is checked as a
 // required one is. A negative number, a fraction and a string are each refused with the text a
-// required unsigned argument gives, and none is treated as if the key were absent.
+// required unsigned argument gives, and none is treated as if the key were absent. The values that
+// are accepted, and the absent key itself, are in ArgsOptional below, because capture_screenshot
+// would go on to take a screenshot with them.
 INSTANTIATE_TEST_SUITE_P(
     OptionalUnsigned, ArgsTest,
     ::testing::Values(Case{"capture_screenshot", R"({"displayId":-1})",
@@ -105,7 +113,8 @@
                            invalid("capture_screenshot", "displayId",
                                    "invalid type: string \"main\", " + std::string(kNonNegative))}));
 
-// The first two rows lie one step outside the signed 32-bit range of -2147483648 to 2147483647. In
+// The first two rows lie one step outside the signed 32-bit range of -2147483648 to 2147483647; the
+// two ends are accepted, which ArgsSigned below checks without capturing a region. In
 // the fourth row x is -1920 and the error is about w, so a negative x was accepted. With x missing
 // and w at -5, only x is named. The last row passes decoding with a duration of
 // 18446744073709551615, the largest unsigned 64-bit value, and a segment length of 0; as the path
@@ -216,6 +225,35 @@
             R"({"screen_recording":"unsupported","camera":"unsupported","microphone":"unsupported"})");
 }
 
+// These two read one argument the way a command does, but run no command, so values that would
+// start a capture can be tried. Args keeps a reference to the body, which therefore has a name
+// here. A refused value makes value() throw and so fails the test.
+std::optional<std::uint32_t> optional_display_id(std::string_view json_args) {
+  const shell::InvokeBody body(parse_json(json_args).value());
+  return Args("capture_screenshot", body).optional("displayId", decode_u32).value();
+}
+std::int32_t region_x(std::string_view json_args) {
+  const shell::InvokeBody body(parse_json(json_args).value());
+  return Args("capture_region", body).required("x", decode_i32).value();
+}
+
+TEST(ArgsOptional, ReadsAbsentAndNullAsNoValueAndKeepsNumbers) {
+  const std::optional<std::uint32_t> none;
+  EXPECT_EQ(optional_display_id(R"({})"), none);
+  EXPECT_EQ(optional_display_id(R"({"displayId":null})"), none);
+  // A number under another key is not picked up.
+  EXPECT_EQ(optional_display_id(R"({"display":5})"), none);
+  // 0 is a value like any other and not the same as no value.
+  EXPECT_EQ(optional_display_id(R"({"displayId":0})"), 0u);
+  EXPECT_EQ(optional_display_id(R"({"displayId":4294967295})"), std::numeric_limits<std::uint32_t>::max());
+}
+
+TEST(ArgsSigned, TakesBothEndsOfTheRange) {
+  EXPECT_EQ(region_x(R"({"x":-2147483648})"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(region_x(R"({"x":-1920})"), -1920);
+  EXPECT_EQ(region_x(R"({"x":2147483647})"), std::numeric_limits<std::int32_t>::max());
+}
+
 TEST(ArgsFloatList, TakesEveryNumberAndRefusesOtherElements) {
   // An empty list is a valid value and decodes to an empty vector, not to an error.
   EXPECT_EQ(decode_f64_list(Json::array()).value(), std::vector<double>{});
